`StoppableCall::stop()` hides its time limit in a bare round count: the 30 seconds stand in a comment, which has to be recomputed by hand whenever the count or the pause changes. The same body also mixes this pacing with joining the worker. Make the limit and the pause readable directly from the code, and keep the two concerns apart. Stopping must behave exactly as it does today.

`stop()` does two things at present. It first asks the session to cancel, over and over, until `ended_` is set or 600 rounds have passed, and then it joins the thread and returns `failure_`. The loop counts rounds, but what matters to someone reading a test is time. Within `stop()`, the 30 seconds exist only as arithmetic in the comment, as 600 rounds of 50 ms. If someone changes the pause to 100 ms and overlooks the comment, the limit silently doubles while the text still promises 30 seconds.

I want the pause and the limit to be two named durations, with the loop counting the time it has waited. The loop then moves into a small helper in the unnamed namespace, `cancelUntilEnded`, which takes the session and the atomic flag. `stop()` is left with a short sequence: cancel until ended, join, return the failure text. The reason for repeating the cancel moves along with the loop, and the notes about the join stay beside the join. The helper needs nothing private, because both members are passed by reference, so the class declaration can stay as it is.

The obvious alternative is a deadline taken from `steady_clock`. I decide against it because it would change behaviour: the present loop does not count the time spent inside `session_.cancel()`, and a cancel may well be slow, for instance where a backend opens a second connection for it. With a deadline, a slow cancel would leave fewer attempts than today. Adding up the pauses keeps the number of attempts the same, and I say in the comment that the time inside `cancel()` is not counted, so that nobody takes the limit for wall-clock time.

The bounds need care. Under the present lines, a worker that never reports its end gets a cancel for `i` from 0 to 599, which makes 600 calls. Under the new lines, `waited` runs from 0 ms to 29950 ms in steps of 50 ms, and the check against 30 s fails at 30000 ms, so there are again 600 calls. A worker that has already ended gets no cancel in either form, since the flag is read before the first round. If the flag is set during the third pause, both forms stop after three cancels. The comparison between milliseconds and seconds is exact, because `std::chrono` converts both to the finer unit.

The rest of the contract stays put. An exception from `cancel()` still leaves `stop()` before the join, and after the limit the join still waits for as long as the worker runs. The contract tests compare the result of `stop()` with each engine's `cancelledText`, and those checks already pin down the path that matters, so I see no need for a new one. A test of the full limit would need a session that ignores cancels and would take at least half a minute, which is a poor trade for a refactoring that keeps the count.

@@ -35,6 +35,19 @@
 {
     return "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < " + std::to_string(rows)
         + ") SELECT n FROM s";
+}
+
+// One cancel may come before the server has begun the statement and hit nothing, hence the
+// repetition. It ends early once the worker reports its end, and otherwise when the pauses add up
+// to the limit; the time spent inside cancel() is not counted.
+void cancelUntilEnded(db::Session& session, const std::atomic<bool>& ended)
+{
+    constexpr std::chrono::milliseconds pause(50);
+    constexpr std::chrono::seconds limit(30);
+    for (std::chrono::milliseconds waited(0); waited < limit && !ended; waited += pause) {
+        session.cancel();
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -77,13 +90,7 @@
 
 std::string StoppableCall::stop()
 {
-    // One cancel may come before the server has begun the statement and hit nothing, hence the
-    // repetition: 600 rounds of 50 ms make 30 seconds. The loop ends early once the worker reports
-    // its end.
-    for (int i = 0; i < 600 && !ended_; ++i) {
-        session_.cancel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    cancelUntilEnded(session_, ended_);
     // The join makes the plain string failure_ readable from this thread. It also means that
     // stop() can be called once per object, as joining a second time throws.
     thread_.join();
